The match widget tests read badge colours almost entirely from widgets created after the theme is set. The application does not rebuild open pages when the theme changes, so a badge or snack bar that kept its old colours through a switch would pass unnoticed.

Please cover widgets that are already alive when the theme changes. This should include status badges, cut labels, badges on dark pictures, badges coloured from the match palette or with an event colour, and snack bars, both ordinary and error. The existing checks must stay, and the program itself should not change.

The gap comes from the order in which the tests do things. statusBadges and onDarkIsWhite both loop over the light and dark themes, call test::useTheme, and only then construct the badge they inspect. The comment in statusBadges says so outright: the badge is built after the switch, inside the loop. Each widget therefore sees exactly one theme in its life, and nothing in those loops tells a badge that reads the theme when asked from a badge that resolved its colour once in its constructor.

The application works the other way round. The theme manager applies a new theme without rebuilding open pages, and the colour roles are meant to be read again at each paint so that a widget follows the change without being told. The promise that matters to someone looking at a match page is about a badge that is already there, and that is the case I want these tests to hold.

A concrete case shows the difference. Take a badge whose role is match_palette::navy, which gives 0x0B2540 in the light theme and the text colour in the dark one. Suppose a future change stored the resolved colour at construction. A badge built in the dark theme would still report the right colour, so a test in the present style would pass. A badge built in the light theme and read again after the switch would still report 0x0B2540, which no longer matches match_palette::navy for the current theme, and the new check would fail.

The simplest approach is to keep one widget alive across the loop next to the one built inside it. I prefer this to replacing the fresh badge with the kept one, because the fresh badge checks construction in the dark theme, which is a separate way to go wrong. In statusBadges I name the two kept and fresh and run the same four comparisons on both through a short inner loop, so the expectations are written once and no present check is lost.

For status badges the expected colour is the same in both themes. The kept badge there cannot reveal a cached colour, since a cached value would equal the expected one. What it does reveal is a badge that alters its label, colour, solid state or icon in response to a theme change. That is worth a few lines, but it also means I need a case whose colour really differs between the themes.

That case is a new test of its own, roleBadgesFollowTheTheme. It holds two badges, one with match_palette::navy and one with match_palette::category, and goes light, dark, light. In each theme the badge must report what the palette function gives for the current theme. Comparing with the palette function keeps the test away from the exact dark values, which belong to the theme and may reasonably be tuned.

A comparison with the palette alone would pass trivially if the palette stopped varying, so I add one check that pins the difference: the away badge equals AppColors::navy exactly when the theme is not dark. I do not claim the same for category, because its dark value is only described as differing by implication and the test has no need to depend on it. The return to light confirms that the change works in both directions.

onDarkIsWhite is a contrast case. A badge given 0x16A34A with the dark-picture option must report white, and without the option it must report 0x16A34A, whatever the theme. At present each pass of the loop checks two badges born in that theme. With two more built before the loop, the light pass and the dark pass each expect white twice and green twice. A badge that dropped its option or its fixed colour on a switch would then be caught.

The event colours need a little care, because match_palette::eventOnCard is a function and not a widget. The existing test already ends by returning to the light theme and checking that navy comes back unchanged, so I continue from there with a badge whose role calls eventOnCard on navy. In light it must be AppColors::navy. After switching to dark it must no longer be navy, since navy does not read on the dark card, and it must reach a contrast of 3.0 against that card, the same threshold the loop in that test uses for each colour.

Cut labels are about geometry and not colour. The long badge is on screen at LabelBadge::kMaxWidth with an ellipsis, and a theme switch also applies a palette and an application font, so a layout reaction could plausibly disturb it. After the short badge's checks I switch to dark and ask for the same width and the same ellipsis again, and I check that label() still ends with the last word of the full text. For the short badge I only ask that it stays under the limit, so that the test does not depend on exact font metrics.

Snack bars matter because they outlive the page that asked for them and stay up for seconds, so one can easily be visible during a switch. The present test finishes its error bar checks with the hue and the readable contrast, in the one theme the test starts in. I add a separate test with two rows, one for an ordinary message and one for an error, because the two take different background colours from the theme.

For the expected values I compare the visible bar with a second ui::SnackBar built in the new theme with the same message and error flag. The header describes background() and foreground() as the colours the bar is painted with, so equality of background, foreground and edge says the old bar looks like a new one. Repeating the contrast figure of 4.5 in the dark theme would be a fresh claim about the dark palette, which is not the purpose here. The limit of this method is that a colour shared by both themes makes its comparison easy to satisfy.

Lifetimes are straightforward. The comparison bar is a local object with the window as its parent and is destroyed at the end of each pass, before the window, so it is never deleted twice. The bar under test is held in a QPointer and checked before use, so a switch that removed it would give a plain failure and not a dangling access. No event loop runs between showing the bar and reading it, so its timeout cannot expire in the middle of the test.

Finally, the comment at the top needs to match. It says that a test going through both themes ends in the dark one, which is too strong once a test goes back to light at its end. I reword it to say that a test may end in the dark theme, which init still corrects, and I state there why widgets are kept across a switch. Without that explanation, someone tidying later could take the kept badges for duplicates and remove them.

@@ -2,8 +2,9 @@
  * Checks the match badges, the event colours and the snack bar by building the real widgets and
  * reading back their label, colour, width and icon. Qt Test runs the private slots in order and
  * calls init before each test function and each data row, so they start in the light theme. The
- * theme is shared state: a test that goes through both themes ends in the dark one, and the next
- * init sets it back.
+ * theme is shared state: a test may end in the dark one, and the next init sets it back.
+ * The application does not rebuild open pages when the theme changes, so the tests also keep
+ * widgets built before a switch and read them again after it.
  */
 #include "match_widgets_fixture.h"
 
@@ -54,15 +55,19 @@
         QFETCH(QColor, color);
         QFETCH(bool, solid);
         // The expected values are the same in both themes, so a colour adapted to the dark theme
-        // would fail here. The badge is built after the switch, inside the loop.
-        for (const bool dark : {false, true}) {
-            test::useTheme(dark);
-            const MatchStatusBadge badge(statut);
-            QCOMPARE(badge.label(), label);
-            QCOMPARE(badge.color(), color);
-            QCOMPARE(badge.isSolid(), solid);
-            // Only the live badge carries its dot.
-            QCOMPARE(!badge.icon().isEmpty(), solid);
+        // would fail here. One badge is built before the loop and lives through the switch, the
+        // other is built after it, inside the loop.
+        const MatchStatusBadge kept(statut);
+        for (const bool dark : {false, true}) {
+            test::useTheme(dark);
+            const MatchStatusBadge fresh(statut);
+            for (const MatchStatusBadge *badge : {&kept, &fresh}) {
+                QCOMPARE(badge->label(), label);
+                QCOMPARE(badge->color(), color);
+                QCOMPARE(badge->isSolid(), solid);
+                // Only the live badge carries its dot.
+                QCOMPARE(!badge->icon().isEmpty(), solid);
+            }
         }
     }
 
@@ -79,17 +84,44 @@
         shortBadge.show();
         QVERIFY(shortBadge.width() < LabelBadge::kMaxWidth);
         QCOMPARE(shortBadge.shownLabel(), u"U17"_qs);
+        // Both are on screen while the theme changes: the long one keeps its limit and its
+        // ellipsis, and still knows its whole text.
+        test::useTheme(true);
+        QCOMPARE(badge.width(), LabelBadge::kMaxWidth);
+        QVERIFY(badge.shownLabel().endsWith(u'…'));
+        QVERIFY(badge.label().endsWith(u"nord-ouest"_qs));
+        QVERIFY(shortBadge.width() < LabelBadge::kMaxWidth);
     }
 
     // On a dark picture the badge is white whatever colour it was given, in both themes.
     void onDarkIsWhite()
     {
+        // These two are built once and live through the switch.
+        const LabelBadge keptBadge(u"Photo"_qs, ui::ColorRole::fixed(QColor(0x16A34A)), {}, true);
+        const LabelBadge keptNormal(u"Photo"_qs, ui::ColorRole::fixed(QColor(0x16A34A)));
         for (const bool dark : {false, true}) {
             test::useTheme(dark);
             const LabelBadge badge(u"Photo"_qs, ui::ColorRole::fixed(QColor(0x16A34A)), {}, true);
             QCOMPARE(badge.color(), QColor(Qt::white));
+            QCOMPARE(keptBadge.color(), QColor(Qt::white));
             const LabelBadge normal(u"Photo"_qs, ui::ColorRole::fixed(QColor(0x16A34A)));
             QCOMPARE(normal.color(), QColor(0x16A34A));
+            QCOMPARE(keptNormal.color(), QColor(0x16A34A));
+        }
+    }
+
+    // A badge coloured by a role of the palette changes with the theme, there and back.
+    void roleBadgesFollowTheTheme()
+    {
+        const LabelBadge away(u"Extérieur"_qs, match_palette::navy);
+        const LabelBadge category(u"U17"_qs, match_palette::category);
+        for (const bool dark : {false, true, false}) {
+            test::useTheme(dark);
+            QCOMPARE(away.color(), match_palette::navy(ui::currentTheme()));
+            QCOMPARE(category.color(), match_palette::category(ui::currentTheme()));
+            // The dark theme gives its text colour in place of navy. Without this check the
+            // test would also pass with a palette that is the same in both themes.
+            QCOMPARE(away.color() == AppColors::navy, !dark);
         }
     }
 
@@ -109,6 +141,14 @@
         // checking that navy comes back unchanged.
         test::useTheme(false);
         QCOMPARE(match_palette::eventOnCard(AppColors::navy, ui::currentTheme()), AppColors::navy);
+        // A badge with that colour, built in the light theme, becomes readable in the dark one.
+        const LabelBadge corner(u"Corner"_qs, [](const ui::ThemeData &theme) {
+            return match_palette::eventOnCard(AppColors::navy, theme);
+        });
+        QCOMPARE(corner.color(), AppColors::navy);
+        test::useTheme(true);
+        QVERIFY(corner.color() != AppColors::navy);
+        QVERIFY(ui::contrastRatio(corner.color(), ui::currentTheme().card.color) >= 3.0);
     }
 
     // The bar shown goes before the next one; an error bar is red with readable text.
@@ -133,6 +173,33 @@
         QVERIFY(qAbs(background.hue() - QColor(0xE53E4D).hue()) <= 2);
         QVERIFY(ui::contrastRatio(error->foreground(), background) >= 4.5);
     }
+
+    void snackFollowsTheTheme_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+
+    // A bar on screen when the theme changes has the colours of a bar built in the new theme.
+    void snackFollowsTheTheme()
+    {
+        QFETCH(bool, error);
+        QWidget window;
+        window.resize(800, 600);
+        auto *page = new QWidget(&window);
+        window.show();
+        const QPointer<ui::SnackBar> kept = ui::showSnack(page, u"Connexion rétablie."_qs, error);
+        for (const bool dark : {false, true}) {
+            test::useTheme(dark);
+            QVERIFY(!kept.isNull());
+            QCOMPARE(kept->isError(), error);
+            const ui::SnackBar fresh(kept->message(), error, &window);
+            QCOMPARE(kept->background(), fresh.background());
+            QCOMPARE(kept->foreground(), fresh.foreground());
+            QCOMPARE(kept->edge(), fresh.edge());
+        }
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated moc file included after the class, as on the line
